The start, value and indented lines of the exported message text reserve buffer space from lengths counted by hand: 8, 24, 32, 48 and 56 bytes of fixed text, and 8 for a type name. Nothing ties these figures to what the lines write, so rewording a line or lengthening a type name can silently outgrow its reservation, and short test values would not show it. The reserved length should always follow from the content of the line itself. The exported text must stay byte for byte the same, and each such line must still be reserved once.

The writer depends on a strict contract with XmlTextBuffer: Room(n) hands out a pointer with n writable bytes, everything after that is unchecked, and SetEnd fixes the length. That is a sensible design for large exports, but it puts all the weight on n being large enough. At present every function that calls Room computes n itself, as a sum written separately from the Put calls that it has to cover.

The sums mix measured parts with counted ones. PutValueLine adds 8 and explains the figure in a comment. PutItemStart adds E, S and 32 and says that the remaining fixed text is 27 bytes. PutAttributes adds 48, kNumberMax and kTypeNameMax without any derivation. PutField adds 24 for 22 bytes, and AppendSwiftMessageXml adds 56 for 46 bytes. I count the literals in PutAttributes as 23, 8, 9 and 5 bytes, which makes 45, so all the figures are sufficient today. No present line overruns its room; the trouble is that only a person counting characters can confirm it.

kTypeNameMax is the weakest of these figures. It is 8 because "DateTime" has eight letters, but the names come from TypeName, whose strings are supplied by the shared tools. A longer name introduced there would make this bound wrong without anything in this code changing. The string is in hand when the line is written, so its real size can simply be used.

Such a mistake would also be hard to notice. Take an attribute line with indent 4, number 1, type "String" and value "abc". It writes 59 bytes: 4 blanks, 45 bytes of literals, 1 digit, 6 for the type and 3 for the value. The present bound is 4 + 48 + 11 + 8 + 24, which is 95. The eight-fold allowance for the value hides 21 of the spare bytes, so a literal that had grown by a dozen characters would still fit here. It would fail only when most bytes of the value expand to their longest escape.

The cause is that each line is described twice, once as a length and once as a series of writes. I want one description from which both follow. A line becomes a list of pieces, each piece type knows the most bytes it can take and how to write itself, and a single function does the Room, write and SetEnd sequence. I call that function PutPieces. It sums MaxSize over its arguments and then runs Put over the same arguments in order, so the two can no longer disagree about what the line contains.

Four small structs are enough besides string literals: Blanks for the indent, Number for an int, Verbatim for text copied as it stands, and Encoded for text that passes through kEntities. A literal's MaxSize is N - 1, taken from its array type, so the compiler counts the fixed text. The existing Put template for literals already has the right shape and stays. PutEncoded, PutNumber and PutIndent become overloads of Put for the matching struct, with the same bodies apart from where the value is read from.

I deliberately provide no overload for a bare std::string_view or std::string. In this output the difference between copied and escaped text decides whether the file is well-formed, and a call that does not say which one it means should not compile. The element names in PutValueLine and the type names are the only Verbatim pieces. All tags, qualifiers, names, descriptions and values are Encoded, exactly as they pass through PutEncoded now.

There are simpler-looking alternatives. Calling out.Append for every fragment would remove the bounds altogether, but it would bring a capacity check for each fragment, and the buffer exists so that a line needs only one. Measuring the exact encoded length first would walk each value twice. Keeping the constants and adding compile-time checks would still leave a second list of literals to maintain. Summing per piece keeps one Room call per line and needs no second walk, because the bound for an encoded value remains its size times kEncodedMax.

Once a line can be given as pieces, PutItemStart and PutIndented lose their purpose. PutItemStart exists to share one bound between Field and Sequence, and it pays for that by splitting the element into a template parameter for the opening and another for the second attribute's name. With PutPieces, PutField can spell out "<Field Tag=\"", then the tag, then "\" Qualifier=\"", and PutSequence does the same with Name. The text of the line can then be read directly in the function that owns it. The closing lines are just Blanks and a literal.

The bytes must not move, so I check the joins. PutItemStart writes "<Field", " Tag=\"", the tag, "\" ", "Qualifier" and "=\"", and the merged literals produce the same sequence. The start of the SwiftMessage element keeps its four literals unchanged. For a value line with the name MIR and the value A&B, the present bound is 6 + 24 + 8 = 38 and the line "  <MIR>A&amp;B</MIR>" with its line end takes 21 bytes. The new sum is 3 + 3 + 1 + 24 + 2 + 3 + 2, again 38, with the same 21 bytes written.

Other bounds become slightly smaller, because the rounding disappears. The "abc" attribute line reserves 4 + 45 + 11 + 6 + 24 = 90 instead of 95 and still writes 59. The only possible effect is that the buffer grows a little later in some exports, which changes its capacity at a given moment but not its contents. The callers, which are the file export, the benchmark and the Get* forms, work with the text, so I expect none of them to notice.

Two edge cases deserve care. A negative indent would turn into a huge size_t in MaxSize for Blanks, just as it would in PutIndent today. The public entry points clamp it with std::max, so the requirement stays as a comment on the struct, and the remark in AppendLineAttributesXml has to name Blanks instead of PutIndent. The counters are the other case: ++number and ++lineNumber stand inside a Number piece, which is built once per call, so reading the pieces twice cannot advance them twice.

With a single place that writes lines, one assert can check the contract for all of them: the bytes written must not exceed the sum reserved. It needs cassert and costs nothing where assert is compiled out. It will not catch a wrong MaxSize before the bytes are written, but it names the faulty assumption at the right spot. The remaining risk is then confined to five short MaxSize overloads, each standing beside its piece type.

The existing tests compare complete texts for items at indents 0, -4 and 5, for attribute lines and for whole messages, so they should pass unchanged and are the main guard against a wrong join. The cases worth pinning in addition are those that fill the room: an attribute of type DateTime whose value consists only of control bytes, a field with an empty qualifier, and a message whose number is -2147483648. Each should be compared with its full expected text, since a length check alone would miss swapped pieces.

@@ -1,7 +1,9 @@
 /*
- * Produces the XMLSwiftExport text of a message directly into an XmlTextBuffer. Each line asks
- * Room for its worst-case length, writes with the unchecked Put helpers and then fixes the length
- * with SetEnd. Text values pass through kEntities, a table built at compile time that maps each
+ * Produces the XMLSwiftExport text of a message directly into an XmlTextBuffer. A line with values
+ * or an indent is given to PutPieces as the list of its pieces. PutPieces asks Room for the sum of
+ * their largest sizes, writes them with the unchecked Put overloads and then fixes the length with
+ * SetEnd, so the room always follows from what the line holds. Fixed lines use Append. Text values
+ * are Encoded pieces and pass through kEntities, a table built at compile time that maps each
  * byte to its escape. AppendSwiftMessageXml writes the message start, the three header blocks, the
  * text block and the trailer. The text block is written through PutItem, PutSequence and PutItem
  * recursing, with PutField and PutAttributes handling fields. The Get* forms wrap the Append*
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,7 @@
 namespace xmlexport {
 namespace {
 
-// Each line is written in one go: Room() for its largest possible length,
+// PutPieces writes a line in one go: Room() for its largest possible length,
 // then unchecked copies. An encoded byte takes at most 8 bytes ("&#x2401;"),
 // a number at most 11 ("-2147483648").
 constexpr std::size_t kEncodedMax = 8;
@@ -68,11 +71,46 @@
 // Being constexpr, the table is built at compile time and needs no runtime initialization.
 constexpr EntityTable kEntities;
 
+// The pieces a line is made of, besides string literals. Each kind has a MaxSize overload, the most
+// bytes it can take, and a Put overload, which writes it and returns the end. A bare string or
+// string_view is no piece on purpose: the caller has to say whether the text is encoded.
+
+// count must be non-negative, since it is cast to size_t; the public entry points clamp it.
+struct Blanks {
+  int count;
+};
+
+struct Number {
+  int value;
+};
+
+// Copied as it stands: only for element names and type names, never for a value of the message.
+struct Verbatim {
+  std::string_view text;
+};
+
+// Written through kEntities.
+struct Encoded {
+  std::string_view text;
+};
+
+// N - 1 leaves out the literal's terminating null.
+template <std::size_t N>
+constexpr std::size_t MaxSize(const char (&)[N]) {
+  return N - 1;
+}
+
+constexpr std::size_t MaxSize(Blanks blanks) { return static_cast<std::size_t>(blanks.count); }
+
+constexpr std::size_t MaxSize(Number) { return kNumberMax; }
+
+constexpr std::size_t MaxSize(Verbatim verbatim) { return verbatim.text.size(); }
+
 // This is the worst case of every byte expanding to 8; a 10-byte value reserves 80.
-std::size_t EncodedBound(std::string_view text) { return text.size() * kEncodedMax; }
-
-char* PutEncoded(char* p, std::string_view text) {
-  for (const char c : text) {
+constexpr std::size_t MaxSize(Encoded encoded) { return encoded.text.size() * kEncodedMax; }
+
+char* Put(char* p, Encoded encoded) {
+  for (const char c : encoded.text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     const std::size_t length = kEntities.length[byte];
     if (length == 0) {
@@ -92,18 +130,31 @@
   return p + (N - 1);
 }
 
-char* Put(char* p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
-}
-
-// ptr is the end of the written digits; the last argument limits to_chars to kNumberMax bytes.
-char* PutNumber(char* p, int value) { return std::to_chars(p, p + kNumberMax, value).ptr; }
-
-char* PutIndent(char* p, int indent) {
-  // indent must be non-negative, since it is cast to size_t; the public entry points clamp it.
-  std::memset(p, ' ', static_cast<std::size_t>(indent));
-  return p + indent;
+char* Put(char* p, Verbatim verbatim) {
+  std::memcpy(p, verbatim.text.data(), verbatim.text.size());
+  return p + verbatim.text.size();
+}
+
+// ptr is the end of the written digits; the second argument limits to_chars to kNumberMax bytes.
+char* Put(char* p, Number number) { return std::to_chars(p, p + kNumberMax, number.value).ptr; }
+
+char* Put(char* p, Blanks blanks) {
+  std::memset(p, ' ', static_cast<std::size_t>(blanks.count));
+  return p + blanks.count;
+}
+
+// Writes the pieces one after the other with a single Room call. The room is summed over the same
+// pieces that are written, so a line can change without any length to keep in step. out comes first
+// here because the pieces are a parameter pack.
+template <class... Pieces>
+void PutPieces(XmlTextBuffer& out, const Pieces&... pieces) {
+  const std::size_t most = (MaxSize(pieces) + ...);
+  char* const start = out.Room(most);
+  char* p = start;
+  // The comma fold writes the pieces from left to right.
+  ((p = Put(p, pieces)), ...);
+  assert(static_cast<std::size_t>(p - start) <= most);
+  out.SetEnd(p);
 }
 
 // The names of the data type codes, as the shared tools give them.
@@ -118,73 +169,22 @@
   // Any code outside 0 to 6, such as -1 or 9, takes slot 7, the name given for -1.
   return names[code >= 0 && code < 7 ? code : 7];
 }
-constexpr std::size_t kTypeNameMax = 8;  // "DateTime"
 
 // "  <Name>value</Name>\n"
 void PutValueLine(std::string_view name, std::string_view value, XmlTextBuffer& out) {
-  // The Room bound must cover every byte written before SetEnd. Here the 8 is "  <" (3) + ">" (1)
-  // + "</" (2) + ">\n" (2).
-  char* p = out.Room(2 * name.size() + EncodedBound(value) + 8);
-  p = Put(p, "  <");
-  p = Put(p, name);
-  *p++ = '>';
-  p = PutEncoded(p, value);
-  p = Put(p, "</");
-  p = Put(p, name);
-  p = Put(p, ">\n");
-  out.SetEnd(p);
+  PutPieces(out, "  <", Verbatim{name}, ">", Encoded{value}, "</", Verbatim{name}, ">\n");
 }
 
 void PutValueLineIfSet(std::string_view name, std::string_view value, XmlTextBuffer& out) {
   if (!value.empty()) PutValueLine(name, value, out);
-}
-
-// indent + "<" + element + " Tag=\"..\" " + second + "=\"..\" ShortDesc=\"..\" >\n"
-template <std::size_t E, std::size_t S>
-void PutItemStart(int indent, const char (&element)[E], std::string_view tag, const char (&second)[S],
-                  std::string_view secondValue, std::string_view shortDesc, XmlTextBuffer& out) {
-  // The fixed text beyond element and second is 27 bytes. E and S also count their nulls, so the
-  // bound still covers everything.
-  char* p = out.Room(static_cast<std::size_t>(indent) + E + S + 32 +
-                     EncodedBound(tag) + EncodedBound(secondValue) + EncodedBound(shortDesc));
-  p = PutIndent(p, indent);
-  p = Put(p, element);
-  p = Put(p, " Tag=\"");
-  p = PutEncoded(p, tag);
-  p = Put(p, "\" ");
-  p = Put(p, second);
-  p = Put(p, "=\"");
-  p = PutEncoded(p, secondValue);
-  p = Put(p, "\" ShortDesc=\"");
-  p = PutEncoded(p, shortDesc);
-  p = Put(p, "\" >\n");
-  out.SetEnd(p);
-}
-
-template <std::size_t N>
-void PutIndented(int indent, const char (&literal)[N], XmlTextBuffer& out) {
-  char* p = out.Room(static_cast<std::size_t>(indent) + N);
-  p = PutIndent(p, indent);
-  p = Put(p, literal);
-  out.SetEnd(p);
 }
 
 void PutAttributes(FieldLine line, int indent, XmlTextBuffer& out) {
   int number = 0;
   // Attribute numbers restart at 1 for every line.
   for (const LineAttribute attribute : line.attributes()) {
-    const std::string_view value = attribute.value();
-    char* p =
-        out.Room(static_cast<std::size_t>(indent) + 48 + kNumberMax + kTypeNameMax + EncodedBound(value));
-    p = PutIndent(p, indent);
-    p = Put(p, "<Attribute AttrNumber=\"");
-    p = PutNumber(p, ++number);
-    p = Put(p, "\" Type=\"");
-    p = Put(p, TypeName(attribute.dataType()));
-    p = Put(p, "\" Value=\"");
-    p = PutEncoded(p, value);
-    p = Put(p, "\" />\n");
-    out.SetEnd(p);
+    PutPieces(out, Blanks{indent}, "<Attribute AttrNumber=\"", Number{++number}, "\" Type=\"",
+              Verbatim{TypeName(attribute.dataType())}, "\" Value=\"", Encoded{attribute.value()}, "\" />\n");
   }
 }
 
@@ -193,28 +193,23 @@
 void PutItem(MessageItem item, int indent, XmlTextBuffer& out);
 
 void PutField(FieldItem field, int indent, XmlTextBuffer& out) {
-  PutItemStart(indent, "<Field", field.tag(), "Qualifier", field.qualifier(), field.shortDescription(), out);
+  PutPieces(out, Blanks{indent}, "<Field Tag=\"", Encoded{field.tag()}, "\" Qualifier=\"",
+            Encoded{field.qualifier()}, "\" ShortDesc=\"", Encoded{field.shortDescription()}, "\" >\n");
   int lineNumber = 0;
   for (const FieldLine line : field.lines()) {
-    // "<Line LineNumber=\"" plus "\" >\n" is 22 bytes, within 24.
-    char* p = out.Room(static_cast<std::size_t>(indent) + 24 + kNumberMax);
-    p = PutIndent(p, indent);
-    p = Put(p, "<Line LineNumber=\"");
-    p = PutNumber(p, ++lineNumber);
-    p = Put(p, "\" >\n");
-    out.SetEnd(p);
+    PutPieces(out, Blanks{indent}, "<Line LineNumber=\"", Number{++lineNumber}, "\" >\n");
     // Attributes stand 2 deeper than their Line, which stands at the field's column.
     PutAttributes(line, indent + 2, out);
-    PutIndented(indent, "</Line>\n", out);
-  }
-  PutIndented(indent, "</Field>\n", out);
+    PutPieces(out, Blanks{indent}, "</Line>\n");
+  }
+  PutPieces(out, Blanks{indent}, "</Field>\n");
 }
 
 void PutSequence(SequenceItem sequence, int indent, XmlTextBuffer& out) {
-  PutItemStart(indent, "<Sequence", sequence.tag(), "Name", sequence.name(), sequence.shortDescription(),
-               out);
+  PutPieces(out, Blanks{indent}, "<Sequence Tag=\"", Encoded{sequence.tag()}, "\" Name=\"",
+            Encoded{sequence.name()}, "\" ShortDesc=\"", Encoded{sequence.shortDescription()}, "\" >\n");
   for (const MessageItem child : sequence.children()) PutItem(child, indent + 2, out);
-  PutIndented(indent, "</Sequence>\n", out);
+  PutPieces(out, Blanks{indent}, "</Sequence>\n");
 }
 
 void PutItem(MessageItem item, int indent, XmlTextBuffer& out) {
@@ -289,7 +284,7 @@
 }  // namespace
 
 void AppendLineAttributesXml(FieldLine line, int indent, XmlTextBuffer& out) {
-  // Negative indents become 0 before reaching PutIndent.
+  // Negative indents become 0, since a Blanks piece must not be negative.
   PutAttributes(line, std::max(indent, 0), out);
 }
 
@@ -298,16 +293,8 @@
 }
 
 void AppendSwiftMessageXml(const SwiftParsedMessage& message, XmlTextBuffer& out) {
-  // The fixed text is 46 bytes, within the 56 allowed.
-  char* p = out.Room(56 + kNumberMax + EncodedBound(message.messageType) + EncodedBound(message.description));
-  p = Put(p, "<SwiftMessage Type=\"");
-  p = PutEncoded(p, message.messageType);
-  p = Put(p, "\" Description=\"");
-  p = PutEncoded(p, message.description);
-  p = Put(p, "\" Num=\"");
-  p = PutNumber(p, message.number);
-  p = Put(p, "\" >\n");
-  out.SetEnd(p);
+  PutPieces(out, "<SwiftMessage Type=\"", Encoded{message.messageType}, "\" Description=\"",
+            Encoded{message.description}, "\" Num=\"", Number{message.number}, "\" >\n");
   // Each record is cut from its block text on every call: once per message.
   const BasicHeaderRecord basicHeader = message.BasicHeader();
   PutBasicHeader(basicHeader, out);
